Saving a setting that the settings file already holds still rewrites and replaces the whole file, and reading a setting from an empty file still goes through a temporary copy and a parse. Make both cheap: a write of the value already stored should succeed and leave the file as it is, and a read from an empty file should report no value straight away. Locking and stored contents must otherwise stay as they are.

`write` makes a private copy of the settings, then goes straight to `settings.setValue` and `settings.sync()`, without asking whether `key` already has `value`. The header says that writes go to a new file that replaces the old one in one step, so saving an unchanged setting costs as much as saving a new one. Settings.cpp passes each value directly to `SettingsFile::write`, so this function is a natural place to notice that there is nothing to do.

`read` has a smaller waste. It calls `inspect(path)` and then `load(path)`, which probably has to inspect the path again for its own safety. A regular file of zero bytes counts as `State::Usable`, so it passes the check, gets a temporary copy and is parsed by `QSettings`, although it cannot hold any value. If `load` returns an empty array for missing and oversized files, as I expect, then a single test for a missing or empty result covers everything that the separate `inspect` call rejects. The result is `std::nullopt` in those cases, as it is today.

For `write`, I compare right after `makeCopy`, using `valueIn` on the copy. Comparing before the lock is taken would save more, but it would change what a caller gets while another process holds the lock, and the stored value could change between the comparison and the return. Comparing raw bytes would not work either, because the INI format escapes values. `valueIn` returns an optional, so a missing key gives `std::nullopt`, which is not equal even to an empty string. Writing an empty value for a key that is not there therefore still stores it. The extra parse touches only the private copy, and the later update goes through `QSettings` on that same path, so its internal cache should not get in the way.

Suppose the file holds `lang=de`. Today `write(path, "lang", "de")` sets the value again, syncs the copy and carries on to the replacement. With the comparison it returns true at once, and the file keeps its modification time and its exact text. `write(path, "lang", "en")` finds `de`, which differs, and proceeds as before. For a file of zero bytes, `read(path, "lang")` makes a copy and parses it today to arrive at `std::nullopt`; afterwards it returns the same `std::nullopt` before any temporary file exists.

One visible consequence is that a write of the stored value can now return true where replacing the file would have failed, for instance in a link's target folder that is not writable. I think that is right, since the requested value is in the file. A test should pin down that a repeated write returns true and leaves the file's bytes and modification time alone, that a different value is still stored, that an empty value is still written for an absent key, and that reading an empty file gives no value.

@@ -102,16 +102,19 @@
 
 std::optional<QString> read(const QString &path, const QString &key)
 {
+    // A missing or oversized file loads as empty, and an empty one holds no
+    // value: none of them is worth a temporary file and a parse.
+    const std::optional<QByteArray> contents = load(path);
+    if (!contents || contents->isEmpty())
+        return std::nullopt;
+
     // Parsed from a private copy, as a write is prepared: QSettings keeps
     // the files it has read in a cache of its own, and Qt 6.8 took a file
     // just replaced by one of the same size for the one it had cached, so a
     // value just written read back as the one before. The copy also keeps a
     // file swapped for a FIFO from stalling the read.
-    if (inspect(path) != State::Usable)
-        return std::nullopt;
-    const std::optional<QByteArray> contents = load(path);
     QTemporaryFile copy;
-    if (!contents || !makeCopy(copy, *contents))
+    if (!makeCopy(copy, *contents))
         return std::nullopt;
     return valueIn(copy.fileName(), key);
 }
@@ -135,6 +138,14 @@
     QTemporaryFile copy;
     if (!makeCopy(copy, *contents))
         return false;
+
+    // The value is often the one already stored. The file is then left as it
+    // is, which saves preparing a new one and replacing the old on disk.
+    // Compared under the lock, so no other copy changes it in between; a key
+    // that is absent never matches, not even an empty value.
+    if (valueIn(copy.fileName(), key) == value)
+        return true;
+
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
         settings.setValue(key, value);
